`DrawText` puts everything on one line even when the caller leaves out `DT_SINGLELINE`: line breaks in the text turn into spaces, and the returned height is that of a single line. Text with breaks should be stacked line by line from the top of the rectangle, each line aligned by itself and, in opaque mode, backed only behind its own cell. The returned height should count all the lines, blank ones included. `DT_NOCLIP` text that does not fit must also really run past the rectangle instead of being cut there. Calls with `DT_SINGLELINE` keep treating breaks as spaces.

`DrawText` starts its Qt flags from `Qt::TextSingleLine` unconditionally, before it looks at the format. Qt takes that flag to mean that line breaks are ordinary white space, so a carriage return or a line feed comes out as a space. The function does read `DT_SINGLELINE` into `single`, but the vertical alignment is all that depends on it. A caller who leaves the flag out therefore loses vertical centring and gets no second line in return. Under the Windows convention these contexts follow, leaving it out is how a caller asks for line breaks to count.

The second problem sits in the same flags. With `DT_NOCLIP` the function skips `setClipRect`, which looks sufficient, but `QPainter::drawText` applies a clip of its own when the text does not fit the rectangle, unless `Qt::TextDontClip` is passed. It is not passed today, so unclipped text is still cut at the box. Stacked lines make this matter more, because text of several lines is more likely to outgrow its rectangle. I want the painter's clip to be the one place where clipping is decided.

The shortest fix would be to drop `Qt::TextSingleLine` when `single` is false and let Qt break the text. I decide against it for two reasons. Qt turns a carriage return into a space even in multi-line mode, so text with Windows line ends would carry a stray space on each line and sit slightly off when centred or right-aligned. Also, `boundingRect` would give one rectangle for the whole block, and the opaque fill would then colour a full block behind short lines, whereas Windows fills behind each line only as far as that line reaches.

So I split the text myself and keep drawing each piece as a single line. `SplitLines` treats a carriage return followed by a line feed as one break, and either character alone as a break too. A break at the very end closes its line without opening another, so a message that ends in a line feed does not gain an empty line at the bottom. With `single` set, the text stays whole and `Qt::TextSingleLine` still shows its breaks as spaces.

`LayOut` then places the pieces. Each line gets the caller's box moved down by the height used so far, and is measured in it with `boundingRect` and the same flags that later draw it. Horizontal alignment therefore works per line at no extra cost, since every moved box keeps the left edge and width of the original. Vertical centring and bottom alignment need no new code: they are honoured only with `DT_SINGLELINE`, and in that case there is one line at most and its box is the original one.

For the step from one line to the next I use the measured cell's height instead of the font metrics' height. The present function returns `cell.height()`, and a line that borrows glyphs from a taller fallback font may measure more than the selected font does. Adding up measured heights means that text without breaks returns exactly the value it returns now. A blank line is the exception: Qt measures empty text as nothing, so it takes the height that `QFontMetrics` gives for the painter's font.

Take the rectangle (10, 20, 110, 80), a font with a line height of 15, and the text "One\r\nTwo" with no format flags. At present both break characters become spaces, the two words share one row at y 20, and the call returns 15. With the new code, "One" is drawn in a box starting at y 20 and "Two" in one starting at y 35, and the call returns 30. The text "A\n\nB" has a blank line in the middle, puts "B" at y 50 and returns 45, where it returns 15 today.

For the clipping side, take the same rectangle with `DT_NOCLIP` and a left-aligned line 140 pixels wide. The box is 100 wide, so today Qt stops the glyphs at x 110, even though the cell passed to `Touch` already reaches x 150 before its margin. With `Qt::TextDontClip` the glyphs run the full width. Without `DT_NOCLIP` nothing changes, because `setClipRect` has already intersected the painter's clip with the same box.

In opaque mode I fill all the cells first and draw the text afterwards. Filling and drawing line by line would let the second line's background paint over any glyph that reaches slightly below the first line's cell. A blank line has an empty cell and so gets no background, which suits the rule that the colour lies only behind text. The fill keeps using `fillRect` on the same painter, so it still respects the clip.

Empty text needs some care. Today it measures as an empty rectangle at the box's corner and returns 0, and both must survive. `SplitLines` gives no lines for it, and `LayOut` starts its overall cell as an empty rectangle at that same corner. If it started from a default `QRect`, the margin added before `Touch` would mark a few pixels around the context's origin, far from where the caller asked for text.

What callers notice is confined to three cases. Text containing breaks before its end and passed without `DT_SINGLELINE` now takes several lines and returns a larger height. `DT_NOCLIP` text larger than its box is drawn in full. In opaque mode, the background of broken text follows the individual lines. The text gadgets in the bars draw through this function, and their captions are probably single lines without breaks, but it is worth checking which format they pass. The comment above `DrawText` should also state the line-break rule.

A test should compare returned heights instead of absolute pixels, since fonts differ between machines. "A\nB" and "A\r\nB" should each return twice the height of "A", "A\n" should return the height of "A", and the same strings with `DT_SINGLELINE` should keep the height of one line. In opaque mode, a pixel to the right of a short second line should keep the old background while the longer first line's cell is filled. For `DT_NOCLIP`, a wide string in a narrow box should leave text-coloured pixels to the right of the box, and the same call without the flag should leave none.

@@ -2,8 +2,10 @@
 #include "framework/graphics/dc.h"
 
 #include <QFontMetrics>
+#include <QString>
 
 #include <cstring>
+#include <vector>
 
 #include "framework/graphics/dc_impl.h"
 #include "framework/graphics/qt_bridge.h"
@@ -19,6 +21,60 @@
   log.lfHeight = 16;
   log.lfWeight = FW_BOLD;
   return FontFromLogFont(log);
+}
+
+// One line of text laid out by DrawText: the box it is aligned in and the cell it measures there.
+struct TTextLine {
+  QString Text;
+  QRect Box;
+  QRect Cell;
+};
+
+// The lines of one DrawText call, the smallest rectangle around their cells, and the height they
+// take together, blank lines included.
+struct TTextBlock {
+  std::vector<TTextLine> Lines;
+  QRect Cell;
+  int Height;
+};
+
+// Splits text at its line breaks, or keeps it whole when single. A carriage return and the line
+// feed after it are one break; either of them alone is a break too. A break at the very end closes
+// its line without starting another, so "A\r\n" is one line. Empty text has no lines.
+std::vector<QString> SplitLines(const QString& s, bool single) {
+  std::vector<QString> lines;
+  if (single) {
+    if (!s.isEmpty()) lines.push_back(s);
+    return lines;
+  }
+  const QLatin1Char cr('\r');
+  const QLatin1Char lf('\n');
+  qsizetype start = 0;
+  while (start < s.size()) {
+    qsizetype end = start;
+    while (end < s.size() && s.at(end) != cr && s.at(end) != lf) ++end;
+    lines.push_back(s.mid(start, end - start));
+    if (end + 1 < s.size() && s.at(end) == cr && s.at(end + 1) == lf) ++end;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Stacks the lines downward from box, measuring each with the painter's font and the flags it will
+// be drawn with.
+TTextBlock LayOut(QPainter& p, const std::vector<QString>& texts, const QRect& box, int flags) {
+  // Qt measures empty text as nothing, but a blank line still takes up a line's height.
+  const int blank = QFontMetrics(p.font()).height();
+  // Without any lines the cell stays empty at the box's corner.
+  TTextBlock block{{}, QRect(box.topLeft(), QSize(0, 0)), 0};
+  for (const QString& text : texts) {
+    const QRect row = box.translated(0, block.Height);
+    const QRect cell = p.boundingRect(row, flags, text);
+    block.Lines.push_back({text, row, cell});
+    block.Cell |= cell;
+    block.Height += text.isEmpty() ? blank : cell.height();
+  }
+  return block;
 }
 
 }  // namespace
@@ -73,14 +129,17 @@
 }
 
 // Maps the DT_ flags onto Qt alignment flags and draws with the logical painter. Its state is
-// saved and restored, so the clip and font set here do not outlast the call. Returns the height of
-// the laid-out text.
+// saved and restored, so the clip and font set here do not outlast the call. Without DT_SINGLELINE
+// the text is broken at its line breaks and each line is aligned by itself. Returns the height of
+// all the lines together, also when the clip hides some of them.
 int TDC::DrawText(const char* text, int count, const TRect& rect, UINT format) {
   if (text == nullptr) return 0;
   QPainter* p = Pimpl->Begin();
   if (p == nullptr) return 0;
   const QString s = QString::fromUtf8(text, count < 0 ? qsizetype(std::strlen(text)) : count);
-  int flags = Qt::TextSingleLine;
+  // Qt gets one line at a time. It would also clip text that does not fit its box, so that is
+  // turned off: the painter's clip below alone decides.
+  int flags = Qt::TextSingleLine | Qt::TextDontClip;
   // Without DT_NOPREFIX, an ampersand marks the next character as a mnemonic rather than being
   // drawn.
   flags |= (format & DT_NOPREFIX) != 0 ? 0 : Qt::TextShowMnemonic;
@@ -91,6 +150,7 @@
   } else {
     flags |= Qt::AlignLeft;
   }
+  // With DT_SINGLELINE line breaks are drawn as spaces; otherwise each starts a new line.
   const bool single = (format & DT_SINGLELINE) != 0;
   // Vertical centring and bottom alignment are honoured only with DT_SINGLELINE; in every other
   // case the text sits at the top.
@@ -106,16 +166,21 @@
   p->save();
   if ((format & DT_NOCLIP) == 0) p->setClipRect(box, Qt::IntersectClip);
   p->setFont(font);
-  // Measured after the font is set. The clip limits only what is drawn, not the measured cell.
-  const QRect cell = p->boundingRect(box, flags, s);
-  if (Pimpl->BkMode == OPAQUE) p->fillRect(cell, QColor(ToQRgb(Pimpl->BkColor)));
+  // Measured after the font is set. The clip limits only what is drawn, not the measured cells.
+  const TTextBlock block = LayOut(*p, SplitLines(s, single), box, flags);
+  if (Pimpl->BkMode == OPAQUE) {
+    // The background lies behind each line's own cell. All of it is filled before any text, so
+    // that no line's background covers glyphs of the line above.
+    const QColor background(ToQRgb(Pimpl->BkColor));
+    for (const TTextLine& line : block.Lines) p->fillRect(line.Cell, background);
+  }
   p->setPen(QColor(ToQRgb(Pimpl->TextColor)));
-  p->drawText(box, flags, s);
+  for (const TTextLine& line : block.Lines) p->drawText(line.Box, flags, line.Text);
   p->restore();
-  // Clipped text cannot reach past its box. Unclipped text marks its measured cell with a small
-  // margin.
-  Pimpl->Touch((format & DT_NOCLIP) != 0 ? cell.adjusted(-2, -1, 2, 1) : box);
-  return cell.height();
+  // Clipped text cannot reach past its box. Unclipped text marks the cell around all its lines
+  // with a small margin.
+  Pimpl->Touch((format & DT_NOCLIP) != 0 ? block.Cell.adjusted(-2, -1, 2, 1) : box);
+  return block.Height;
 }
 
 // Measures with the same metrics TextOut uses for its cell, and needs neither a painter nor a
